The test for a search stopped because the program is to end says that the search must stay to be asked again, but it never asks it again. It also starts without an earlier confirmation, so one that wrongly survives the stop goes unnoticed. For fresh and adding searches, check that an earlier confirmation is gone after the stop and that the same criteria file then gets the full answer.

The test runs two passes, a fresh search and one that adds to the results. Each pass sets up earlier results and a criteria file, and it ends by asserting that the criteria file still exists, with the message that the search must stay to be asked again. That assertion only shows that a file of that name is there. A criteria file that was emptied, or a stopped run that left something in the way of the next one, would still satisfy it. The set-up in these lines also writes only the results and no confirmation. The contract of RunServerSearch says that an earlier confirmation is gone from the start, but with nothing there to remove, the test cannot catch a stopped run that leaves it behind. In the adding pass this matters most, because the earlier results stay in place and an old confirmation beside them would announce them as the new answer.

I extend this test because it already has the criteria file that a stopped search leaves behind. A separate test would have to repeat the index, the stop and both modes only to reach the same state. The second call can run directly in the test, since RunAskedToEnd makes its termination request in a forked child and the test process itself is never asked to end. I pass the same criteria path without writing it afresh, because a rewritten file would hide damage done by the stopped run.

The expected answer is one block per indexed file, in index order. A search for "lunch" matches one record in the first file, matches the upper-case "LUNCH meeting" in the second, and leaves the third with a header and an empty body. I build this text once before the loop, as both passes share it. In the adding pass it follows the earlier results, and in the fresh pass it stands alone.

Take the adding pass with earlier results of "the answer to an earlier search\r\n" and a confirmation of "Whew\r\n". Under the present lines no confirmation is set up and the pass ends once the criteria file is found. Under the new lines the confirmation must be missing after the stop, and the second call must produce the earlier line followed by the three blocks. In the fresh pass the second call must produce the three blocks only. If a stopped adding run had already put some blocks into the results, the existing comparison with the earlier text would fail first.

The second call must also report answered, write the confirmation as "Whew\r\n" and delete the criteria file, which is what RunServerSearch promises for an answered search. It leaves new results and a new confirmation for the following pass, so the set-up has to write both files at the start of each pass. The comment there gives the fresh pass's removal as the only reason for rewriting, so it needs to change as well. The program itself needs no change, because these expectations follow from its stated contract.

@@ -225,10 +225,18 @@
 TEST_F(RunServerSearchTest, AProgramThatIsToEndStopsTheSearchUnanswered) {
   install.WriteIndex({"D200310.Ann", "D200311.Ann", "D200310.Bob"});
   const std::string earlier = "the answer to an earlier search\r\n";
-  // Each pass rewrites the earlier results, since the fresh pass removes them.
+  // What the search finds once it may run to its end.
+  const std::string blocks = Block(DataHeader(install.DataFile("D200310.Ann")),
+                                   Record("20031015", "Lunch with Bob") + "\r\n") +
+                             Block(DataHeader(install.DataFile("D200311.Ann")),
+                                   Record("20031101", "LUNCH meeting") + "\r\n") +
+                             Block(DataHeader(install.DataFile("D200310.Bob")), "");
+  // Each pass writes the earlier results and their confirmation anew, since the pass before it
+  // ends with an answer of its own.
   for (bool adding : {false, true}) {
     SCOPED_TRACE(adding ? "adding to the results" : "afresh");
     WriteFile(results, earlier);
+    WriteFile(confirmation, "Whew\r\n");
     const std::string criteria = install.WriteCriteria("lunch");
     const std::string stopped =
         "Gatherer : the search for " + results + " was stopped - the program is to end";
@@ -246,7 +254,17 @@
     if (adding) {
       EXPECT_EQ(ReadFile(results), earlier);
     }
+    // Earlier results that stay must not pass for the answer to the stopped search.
+    EXPECT_FALSE(Exists(confirmation)) << "a stopped search was left confirmed";
     EXPECT_TRUE(Exists(criteria)) << "the search must stay to be asked again";
+
+    // Only the child was asked to end. Here the same criteria file, not written anew, is
+    // answered in full.
+    const SearchOutcome again = RunServerSearch(criteria, results, confirmation, adding);
+    EXPECT_TRUE(again.answered) << again.failure;
+    EXPECT_EQ(ReadFile(results), (adding ? earlier : std::string()) + blocks);
+    EXPECT_EQ(ReadFile(confirmation), "Whew\r\n");
+    EXPECT_FALSE(Exists(criteria));
   }
 }
 
